The end of run_parallel, where the caller takes its job off the pool and waits for the remaining workers, is hard to follow. It nests four levels deep and writes out the same check of the attached count three times, once in the opposite sense. Make this step readable on its own and state the check once, with no change in what callers get or how the waiting behaves.

After `work_on(job)` returns, `run_parallel` still has to finish the job with the pool. It locks the pool mutex, checks that `g_state` is still the pool it used, erases the job from `jobs`, and, if workers are still attached, spins without the mutex before sleeping on `done_cv`. All of this sits inline under `if (pool)`, so the spin loop's `break` is four blocks deep. The acquire load of `job.attached` is spelled out three times: as `!= 0` to decide whether to wait, as `== 0` to leave the spin, and as `== 0` in the predicate of the wait. Each copy has to repeat the memory order as well, and the caller goes on to use what the workers wrote, so three copies are three chances to weaken one by accident.

I move the step into a helper, `collect`, in the unnamed namespace right after the function that starts the pool. Its two reasons to stop early, a changed `g_state` and a job with no attached workers, become plain returns. The `unique_lock` releases the mutex on those returns just as it does at the end of the scope today. A small lambda, `all_left`, holds the acquire load and serves all three uses, including as the predicate for `done_cv.wait`. I could make the check a member of `Job` instead, but only this step needs the question asked in this form, so a local name keeps it next to its use.

The order of operations has to stay exactly as it is. The job is erased while the mutex is held, before any waiting, so that no further worker can pick it from the list. The mutex is released for the spin, presumably because a worker needs it to detach, and is taken again before the wait. The loop condition `spin < kSpins && !all_left()` checks the count before each `relax()` and gives up after `kSpins` rounds, which is what the present `break` achieves.

If `attached` is 0 when the caller takes the lock, the present code skips the inner block and never spins; the new code returns at `if (all_left()) return;`, also after the erase. If `attached` is 2 and both workers detach during the spin, both forms stop spinning at the first load that reads 0, lock again, and pass through `wait` without sleeping, since its predicate already holds. In a child forked from inside a body, `g_state` no longer equals the old pool, and both forms leave the old list and count untouched. When `pool` is null, `collect` is not called at all.

The rethrow of `job.error` stays after this step, so an exception still surfaces only once the workers have left and the mutex is free. No signature changes, and no new test is needed for a move like this. The behaviour worth pinning is that every started item has finished when `run_parallel` returns, that a throwing body still reaches the caller, and that a body which forks can still complete in the child.

@@ -151,6 +151,23 @@
     return *s;
 }
 
+// Takes the caller's job off the pool and waits until no worker runs items of it. Called
+// without the pool mutex, once the caller has no more items to run itself.
+void collect(State& s, Job& job) {
+    const auto all_left = [&job] { return job.attached.load(std::memory_order_acquire) == 0; };
+    std::unique_lock lock(pool_mutex());
+    // A body that forked leaves its child with a fresh pool and none of these workers.
+    if (g_state != &s) return;
+    std::erase(s.jobs, &job);
+    if (all_left()) return;
+    // Workers are on their last items, short ones: waiting for them awake is cheaper than a
+    // sleep, whose wake-up on a busy machine waits for a free CPU.
+    lock.unlock();
+    for (int spin = 0; spin < kSpins && !all_left(); ++spin) relax();
+    lock.lock();
+    s.done_cv.wait(lock, all_left);
+}
+
 }  // namespace
 
 void run_parallel(std::size_t n, const std::function<bool(std::size_t)>& body) {
@@ -169,25 +186,7 @@
         pool->work_cv.notify_all();
     }
     work_on(job);
-    if (pool) {
-        std::unique_lock lock(pool_mutex());
-        // A body that forked leaves its child with a fresh pool and none of these workers.
-        if (g_state == pool) {
-            std::erase(pool->jobs, &job);
-            if (job.attached.load(std::memory_order_acquire) != 0) {
-                // Workers are on their last items, short ones: waiting for them awake is cheaper
-                // than a sleep, whose wake-up on a busy machine waits for a free CPU.
-                lock.unlock();
-                for (int spin = 0; spin < kSpins; ++spin) {
-                    if (job.attached.load(std::memory_order_acquire) == 0) break;
-                    relax();
-                }
-                lock.lock();
-                pool->done_cv.wait(
-                    lock, [&] { return job.attached.load(std::memory_order_acquire) == 0; });
-            }
-        }
-    }
+    if (pool) collect(*pool, job);
     if (job.error) std::rethrow_exception(job.error);
 }
 
